A terminal script saved as UTF-8 with a byte order mark carries those three bytes into its first line, where they spoil the text or a tag's argument. Such a script should load as if the mark were absent, and a file holding only the mark should be reported as empty.

ReadTerminalScript keeps the bytes of the file in content exactly as they were read, and the only check on the content itself before it is used is content.empty(). Some editors write EF BB BF at the start of a UTF-8 file, and nothing here removes it. The mark therefore becomes part of the first script line. If that line is plain text, the terminal probably types the mark as stray characters. A tag fares worse: ClassifyScriptLine finds tags anywhere in a line but reads the argument at a fixed column, as if the tag opened the line, so three extra bytes in front make it read from the wrong place.

I want to drop the mark from content right after the read has succeeded and before the emptiness check. Handling it per line would mean singling out the first line, and doing it in the classifier would touch a rule that applies to any line. The mark belongs to the file as a whole, so the function that holds the whole file is the natural owner. Only a mark at position 0 goes; the same bytes further on stay in the text.

Take a file with the mark followed by "Hello" and a line feed. Today content holds 9 bytes and its first line is 8 bytes long, mark included. Afterwards content holds 6 bytes and the first line is just "Hello". For a file of the mark alone, content has 3 bytes today and passes the check. Afterwards it is empty, so the script is reported with "is empty" and the function returns false. Callers can notice that second difference, and it is the right answer, because such a file says nothing to the player.

Files shorter than three bytes need no separate guard, because std::string::compare clamps the length and reports a mismatch. Tests should pin down a marked text line, a marked tag line with its argument, the mark-only file, and a mark in the middle of a script that stays where it is.

@@ -22,6 +22,18 @@
 void ReportUnreadableScript(const char* path, const char* reason)
 {
     std::fprintf(stderr, "Terminal script \"%s\" %s; the terminal goes on without it\n", path, reason);
+}
+
+// The bytes with which some editors mark a file as UTF-8. They are no part of the script's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops the mark at the very start only. Left in, it would be typed with the first line, or shift a tag
+// there off the column from which its argument is read.
+void DropUtf8Mark(std::string& content)
+{
+    if (content.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+        content.erase(0, Utf8Mark.size());
+    }
 }
 
 } // namespace
@@ -55,7 +67,9 @@
         ReportUnreadableScript(path, "cannot be read");
         return false;
     }
-    // A file that reads cleanly but holds no bytes still counts as unreadable and returns false.
+    // The mark goes before the check below, so that a file of nothing but the mark is empty too.
+    DropUtf8Mark(content);
+    // A file that reads cleanly but leaves no bytes here still counts as unreadable and returns false.
     if (content.empty()) {
         ReportUnreadableScript(path, "is empty");
         return false;
